The lake on the map picture has no shore. The sea coast fades into sand, but around the lake the meadow runs straight to the water's edge, so the lake looks cut out of the ground. Please give it a shore of its own: a narrow sandy belt on the land side, with clumps of reeds where the ground is moist, and the reeds reaching a little way into the shallows. The shore should fade out softly into the surrounding ground. The open sea and the terrain fields used for placing other things must stay as they are.

The land branch of paint_terrain knows only one kind of shore. It mixes in sand where land is below 0.05 and h is below 0.4, and land there is the measure of distance from the sea. The lake can never profit from this rule, because compute_terrain turns a pixel into lake only when lm is below 1.0 and land is above 0.05. The ground next to the lake therefore normally has a land value that is already too high for the sand, and the plain ground colour continues right up to the water.

Widening the land condition would not help. A higher threshold would broaden the beach along the sea long before it produced anything sensible at the lake, since land says nothing about how far away the lake is. The quantity that does say so is lm, which is below 1 inside the lake and grows outwards. At present it is a local variable of compute_terrain and is gone by the time the picture is painted.

I see two ways to get it into the painting. Calling lake_measure again for each pixel would work, but it evaluates fractal noise for a value that has just been computed. Keeping lm in a per-pixel field beside the others is simpler and ensures that the painted shore follows exactly the outline that decided the water. I make that field, LakeMeasure, static, because only the painting in this file needs it and the shared terrain fields should not grow for a matter of colour.

On land, the shore belt is 0.12 wide in units of the lake measure. The ellipse behind the measure has a horizontal radius of 230 pixels and a vertical one of 140, so without the noise the belt is about 28 pixels wide at the sides and 17 at the top and bottom. The noise makes the real width vary along the shore, which suits a natural shoreline. The belt is at full strength up to 1.048 and falls smoothly to zero at 1.12, so there is no hard outer edge.

Take a ground pixel whose colour so far is (190, 186, 124), with land 0.9, lm 1.04 and moisture 0.4. Today the sand condition fails and the colour goes on to the hill shading unchanged. With the belt at full strength, 80 percent of the sand colour (222, 206, 158) is mixed in, which gives (215.6, 202, 151.2). The moisture is below 0.45, so no reeds are added. At lm 1.084 the belt is at half strength and the same pixel becomes (202.8, 194, 137.6), while at 1.12 and beyond the colour is returned untouched.

Reeds depend on two things: moisture, rising from 0.45 to 0.58, and a separate noise pattern that breaks the growth into clumps. Without the second factor, a moist stretch of shore would become one uniform green ring. The reed colour itself varies with noise that is stretched from north to south, so that it suggests stalks. fbm is a pure function of its arguments, so these extra calls cannot disturb any other pattern on the map.

In the water, reeds are allowed only where lm lies strictly between 0.96 and 1.0. The upper bound matters, because the water branch also paints the sea, where the measure is normally well above 1. Without that check, smoothstep would report full strength there and cover the sea with reeds. At lm 0.99 the lake depth is 0.006, so the pixel already gets the dark rim that applies below 0.012. With full reed density the reeds then cover about 72 percent of it. At lm 0.95 the water colour stays as it is.

One odd case remains on land. A pixel with lm below 1 but land between 0 and 0.05 is not turned into lake and stays dry ground. There the belt is simply at full strength, which gives sand, possibly with reeds, and that is reasonable for a strip between the lake and the sea. I apply the shore after the coastal sand and before the hill shading, so the belt is lit like the ground around it instead of lying on top as a flat band.

Placement must not move. Settlements and fields are chosen through good_building_ground, with margins such as 60, 55 and 8 pixels, and its contract speaks of water, height and closeness to the coast. I write none of the existing fields differently, so those answers stay the same. A house that is accepted with the small margin may now stand on the sandy belt, which looks natural enough.

A test should compare the four existing terrain fields before and after, and expect them to be identical. For the painting, it should check that ground pixels with a measure of 1.12 or more keep their colour, that sea pixels with a measure of 1 or more do too, and that a dry pixel just outside the lake moves towards sand. How the reeds look is best judged from the finished picture, and their colours may still need some tuning there.

@@ -14,6 +14,9 @@
 std::vector<uint8_t> WaterMask;
 std::vector<uint8_t> RiverBed;
 
+// The lake measure of every map pixel, kept by compute_terrain for painting the lake shore.
+static std::vector<float> LakeMeasure;
+
 // Lake membership measure: < 1 inside the lake.
 static double lake_measure(double x, double y) {
   double dx = (x - LakeCentre.x) / 230.0, dy = (y - LakeCentre.y) / 140.0;
@@ -27,6 +30,7 @@
   Elevation.assign(n, 0);
   Moisture.assign(n, 0);
   WaterMask.assign(n, 0);
+  LakeMeasure.assign(n, 0);
   for (int y = 0; y < MapHeight; y++) {
     for (int x = 0; x < MapWidth; x++) {
       // Coast: the sea lies in the west and widens towards the south-west; the north-west
@@ -49,6 +53,7 @@
 
       double lm = lake_measure(x, y);
       size_t i = idx(x, y);
+      LakeMeasure[i] = (float)lm;
       if (lm < 1.0 && land > 0.05) {
         WaterMask[i] = 1;
         land = -0.6 * (1.0 - lm);  // lake depth for the water colour
@@ -65,6 +70,46 @@
       Moisture[i] = (float)fbm(x / 450.0 + 50.0, y / 450.0 - 20.0, 4, 71);
     }
   }
+}
+
+// The width of the shore belt on land and how far reeds reach into the lake, both in units
+// of the lake measure.
+static constexpr double ShoreWidth = 0.12;
+static constexpr double ReedReach = 0.04;
+
+// How densely reeds grow at a pixel by the lake, 0 .. 1: where it is moist, and in clumps.
+static double reed_density(int x, int y) {
+  double wet = smoothstep(0.45, 0.58, Moisture[idx(x, y)]);
+  double clumps = smoothstep(0.35, 0.5, fbm(x / 26.0, y / 26.0, 3, 419));
+  return wet * clumps;
+}
+
+// The colour c covered with reeds; cover is the share of c that they hide, 0 .. 1.
+static Colour paint_reeds(Colour c, int x, int y, double cover) {
+  const Colour blade = {138, 150, 84};
+  const Colour gap = {92, 108, 60};
+  // Noise stretched from north to south suggests upright stalks.
+  double stalks = smoothstep(0.4, 0.6, fbm(x / 2.5, y / 9.0, 2, 733));
+  return mix_colour(c, mix_colour(gap, blade, stalks), cover);
+}
+
+// The ground colour c with the lake shore on it: sand, and reeds where it is moist. Ground
+// away from the lake keeps its colour.
+static Colour paint_lake_shore(Colour c, Colour sand, int x, int y) {
+  double lm = LakeMeasure[idx(x, y)];
+  if (lm >= 1.0 + ShoreWidth) return c;
+  double belt = smoothstep(1.0 + ShoreWidth, 1.0 + 0.4 * ShoreWidth, lm);
+  c = mix_colour(c, sand, 0.8 * belt);
+  return paint_reeds(c, x, y, 0.85 * belt * reed_density(x, y));
+}
+
+// The water colour c with the reeds that stand in the shallows of the lake.
+static Colour paint_lake_shallows(Colour c, int x, int y) {
+  double lm = LakeMeasure[idx(x, y)];
+  // Outside the lake the measure is 1 or more: that water is the sea and has no reeds.
+  if (lm >= 1.0 || lm <= 1.0 - ReedReach) return c;
+  double edge = smoothstep(1.0 - ReedReach, 1.0, lm);
+  return paint_reeds(c, x, y, 0.85 * edge * reed_density(x, y));
 }
 
 void paint_terrain(uint32_t *pix, int stride_px) {
@@ -94,6 +139,7 @@
         // Faint ripple texture.
         double rip = fbm(x / 18.0, y / 6.0, 2, 313) - 0.5;
         c = mix_colour(c, {255, 255, 255}, std::max(0.0, rip) * 0.12);
+        c = paint_lake_shallows(c, x, y);
       } else {
         double h = Elevation[i];
         double m = Moisture[i];
@@ -102,6 +148,7 @@
         c = mix_colour(c, rock, smoothstep(0.58, 0.72, h));
         c = mix_colour(c, snow, smoothstep(0.88, 0.95, h));
         if (land < 0.05 && h < 0.4) c = mix_colour(c, sand, smoothstep(0.05, 0.015, land));
+        c = paint_lake_shore(c, sand, x, y);
         // Hill shading with the light from the north-west.
         int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, MapWidth - 1);
         int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, MapHeight - 1);
